When the SNMP agent refuses a set, the system log often says nothing, and some of the lines it does write leave out the OID. A missing type or value, an OID of the wrong length, a read-only port column, a wrong type or a handler's refusal leaves no trace from the dispatch, so an administrator sees only "not-writable" or "wrong-type". Each set refused here should leave a notice with the reason and the requested OID, but not the value. The notice for a get with a bad prefix should also name its OID. Answers to the manager must stay the same.

The set path has two audiences. The manager gets one reply word, and the administrator has the system log. The reply words belong to the protocol and are coarse on purpose, so the log is the only place where the cause of a refusal can be told. At present snmpSet uses it unevenly: a bad prefix is logged with the OID, a bad character is logged without it, and a line without type and value, a missing dot after the prefix and an OID of unsuitable length are not logged at all.

The same unevenness exists in setInSubtree. A configuration OID whose count is not 5 returns -1 silently, and so does a port OID whose second-to-last number is not 6. Only the default case logs, and its text "SNMP: Set to R/O OID." does not say which OID was meant. In snmpGet the bad-prefix notice has the same defect, although the oid is at hand there.

The cause is that printing the reply and writing the log are separate steps, so each refusal has to remember both. I replace reply with refuse, which takes the reply word, the fault and the OID, logs one notice and then prints the word. A refusal in snmpSet then cannot be written without giving a reason. Adding a logIt call before each existing reply would also work, but it would repeat the format and leave the next refusal free to forget it.

setInSubtree returns only a number, and that number already decides between the two reply words. I keep that meaning and add a fault pointer through which it can name the refusals it makes itself. Distinct negative codes would need a second table to turn them into text, and they could collide with whatever a handler returns. When a handler refuses, the fault keeps its starting text, "Set not accepted". A positive result is always logged as "Set with wrong type", so the two type checks need no change.

Two inputs show the difference. Take a set of .1.3.6.1.4.1.53177.2.1.1.1.3.2 whose second line is just "integer", without a blank. Today splitTypeValue fails, the manager reads "not-writable" and the log stays empty. Afterwards the manager reads the same word and the log has "SNMP: Set without type and value: .1.3.6.1.4.1.53177.2.1.1.1.3.2". A get of .1.3.6.1.2.1.1.1.0 on an agent with the default prefix logs "SNMP: Bad OID prefix" today, and will log "SNMP: Bad OID prefix: .1.3.6.1.2.1.1.1.0".

I keep the opening words of the existing notices, so someone searching the log for "Bad char in Set OID" or "Set to R/O OID" still finds them. The bad-prefix notice for a set comes out exactly as before. The read-only notice loses its final full stop, because a colon and the OID now follow. The value is deliberately left out of every notice: sets also reach changeUser, and its values may well be confidential. The type is left out too, since the reason and the OID are enough to find the request.

The order of the checks does not change, so a request with two faults is still judged by the first one. The OID text is safe to log after splitTypeValue, because that function changes only the type-and-value line. One thing still has to be checked: a handler may already log its own refusal, in which case a refused set gives two notices. I accept that, because the second one ties the refusal to the full OID. The command loop ignores the result of snmpSet, which remains 0 or -1 in any case.

A test should replace logIt with a recorder and run one set per refusal: no blank, wrong prefix, no dot, bad character, a single number, a configuration OID with four numbers, a port column other than 6, a non-integer type and a handler that returns -1. Each should produce its reply word on standard output and one notice from the dispatch that contains the OID and not the value. A successful set should print "success" and produce no notice from the dispatch.

@@ -29,30 +29,41 @@
   }
 }
 
-int reply(const char *word) {
+// Refuses a set: the fault and the OID go to the log, the word to the
+// manager.  The value is not logged, it may be confidential.
+int refuse(const char *word, const char *fault, const char *oid) {
+  logIt(kLogNotice, "SNMP: %s: %s", fault, oid);
   fputs(word, stdout);
   return -1;
 }
 
+// Returns 0 when set, above 0 for a wrong type, below 0 for any other
+// refusal; `fault` then receives the reason, unless a handler refused.
 int setInSubtree(const int *numbers, int count, const char *instance,
-                 const char *type, const char *value) {
+                 const char *type, const char *value, const char **fault) {
   switch (numbers[0]) {
     case STATUS_OID:
       if (strcmp(type, "integer") != 0) return 1;
       return doStatus(numbers[1], 0, value);
     case CONFIG_OID:
       // Only a whole table instance names a row.
-      if (count != 5) return -1;
+      if (count != 5) {
+        *fault = "Set OID names no table row";
+        return -1;
+      }
       return setConfigRow(numbers, count, value);
     case USERS_OID:
       return changeUser(instance, value);
     case PORTS_OID:
       // Only the port column is writable.
-      if (numbers[count - 2] != 6) return -1;
+      if (numbers[count - 2] != 6) {
+        *fault = "Set to R/O port column";
+        return -1;
+      }
       if (strcmp(type, "integer") != 0) return 1;
       return doPortNumber(instance, PORTS_OID, 0, value);
     default:
-      logIt(kLogNotice, "SNMP: Set to R/O OID.");
+      *fault = "Set to R/O OID";
       return -1;
   }
 }
@@ -61,7 +72,7 @@
 
 int snmpGet(const char *oid, int next) {
   if (strncmp(oid, oidPrefix, oidPrefixLength) != 0) {
-    logIt(kLogNotice, "SNMP: Bad OID prefix");
+    logIt(kLogNotice, "SNMP: Bad OID prefix: %s", oid);
     return -1;
   }
   // The bare prefix, or the prefix running on into another number, stands
@@ -91,27 +102,27 @@
 int snmpSet(const char *oid, char *typeValue) {
   char *type;
   char *value;
-  if (!splitTypeValue(typeValue, &type, &value)) return reply("not-writable\n");
-  if (strncmp(oid, oidPrefix, oidPrefixLength) != 0) {
-    logIt(kLogNotice, "SNMP: Bad OID prefix (set): %s", oid);
-    return reply("not-writable\n");
-  }
-  if (oid[oidPrefixLength] != '.') return reply("not-writable\n");
+  if (!splitTypeValue(typeValue, &type, &value))
+    return refuse("not-writable\n", "Set without type and value", oid);
+  if (strncmp(oid, oidPrefix, oidPrefixLength) != 0)
+    return refuse("not-writable\n", "Bad OID prefix (set)", oid);
+  if (oid[oidPrefixLength] != '.')
+    return refuse("not-writable\n", "No dot after prefix in Set OID", oid);
 
   int numbers[kSetOidNumbersMax];
   const char *instance;
   int count = parseSetOid(oid + oidPrefixLength + 1, numbers, &instance);
-  if (count < 0) {
-    logIt(kLogNotice, "SNMP: Bad char in Set OID");
-    return reply("not-writable\n");
-  }
+  if (count < 0)
+    return refuse("not-writable\n", "Bad char in Set OID", oid);
   if (count < 2 || strlen(instance) > static_cast<size_t>(kInstanceMax))
-    return reply("not-writable\n");
+    return refuse("not-writable\n", "Set OID too short or too long", oid);
 
-  int result = setInSubtree(numbers, count, instance, type, value);
+  const char *fault = "Set not accepted";
+  int result = setInSubtree(numbers, count, instance, type, value, &fault);
   if (result == 0) {
     fputs("success\n", stdout);
     return 0;
   }
-  return reply(result > 0 ? "wrong-type\n" : "not-writable\n");
+  if (result > 0) return refuse("wrong-type\n", "Set with wrong type", oid);
+  return refuse("not-writable\n", fault, oid);
 }
